The failed-insert test clears the insert marker before each case, so it can't show whether a failure replaces a success marker left by an earlier insert. Cover that situation for its failure reasons missing slide, missing set-up file and missing slide list, since a stale success would mislead whoever reads the marker.

Each case of the failed-insert test calls QFile::remove on QuizInsertComplete.txt before the team program starts. This keeps the cases independent, but it also means that every failure writes its marker into an empty place. The marker is a hand-over file that another program polls and reads. If the reader never deleted the previous one, a failing insert that doesn't overwrite it would leave "Team Quiz Insert completed" standing, and the reader would take the failure for a success. The present cases can't catch that.

I want to keep the cases that start without a marker, because they show that the program creates the file when there is none. Replacing the removal with an old marker everywhere would lose that. The case struct already has withoutSlideList, an optional bool with a default of false, so a second one, overOldMarker, fits and leaves the existing rows as they are. The removal stays in front for all cases, and the old marker is put in place after it only where a row asks for it.

The old marker should carry the success text and not an arbitrary word, because that is the harmful confusion. createMarker adds the CR LF itself, so the record is given without it. If it can't be written, the case would quietly become a plain one, so its result is asserted. The same command line now appears with and without an old marker, so a second SCOPED_TRACE has to tell the two apart in a failure message.

Take "bars.tqz,INSERT,9". Today it starts with no marker and expects "Team quiz insert failed: the presentation has no slide 9". The new row starts with the completed text in the file and expects the same failure text, so a program that leaves the file alone, or appends to it, should fail the pattern. The row with withoutSlideList set matters as well, since that list is read first and its failure probably comes earliest. The program probably writes both outcomes in the same way, so I expect these rows to hold as it stands.

@@ -232,12 +232,19 @@
         // A pattern, not the exact text: * stands for the folder, which differs from run to run.
         const char *marker;
         bool withoutSlideList = false;
+        // An earlier insert went well and nobody has taken its marker away.
+        bool overOldMarker = false;
     } cases[] = {
         {"bars.tqz,INSERT,9", "\"Team quiz insert failed: the presentation has no slide 9\"\r\n"},
         {"missing.tqz,INSERT,4", "\"Team quiz insert failed: could not find *missing.tqz\"\r\n"},
         {"..\\team.tqz,INSERT,4", "\"Team quiz insert failed: could not find ..\\team.tqz\"\r\n"},
         // The list of voting slides is read first, as for every start but DISPLAY.
         {"bars.tqz,INSERT,4", "\"Team quiz insert failed: Could not find */quizslds.txt\"\r\n", true},
+        // A failure takes the place of an older success, or a reader of the marker would believe
+        // that this insert went well too.
+        {"bars.tqz,INSERT,9", "\"Team quiz insert failed: the presentation has no slide 9\"\r\n", false, true},
+        {"missing.tqz,INSERT,4", "\"Team quiz insert failed: could not find *missing.tqz\"\r\n", false, true},
+        {"bars.tqz,INSERT,4", "\"Team quiz insert failed: Could not find */quizslds.txt\"\r\n", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -252,6 +259,13 @@
         }
         // Without this, a marker from an earlier case could be read as the answer to this one.
         QFile::remove(installed("QuizInsertComplete.txt"));
+        // Some command lines stand in the list twice; this tells their failures apart.
+        SCOPED_TRACE(c.overOldMarker ? "over an old marker" : "without an old marker");
+        if (c.overOldMarker) {
+            // The text of a successful insert, the one a reader could be misled by.
+            ASSERT_TRUE(createMarker(installed("QuizInsertComplete.txt"),
+                QStringLiteral("\"Team Quiz Insert completed\"")).ok);
+        }
         // Counted before the start and compared at the end: a failed insert must not leave some of
         // its shapes on the slide.
         const int shapes = ppt::Application::attach().ActivePresentation().Slides().Item(4).Shapes().Count();
